The addon life-cycle tests follow one recorded addon at a time and mostly sample its state: one Lua file, a count of backups, one failing move of a roll back. A clean-up that simply kept the newest backup would pass, and so would a step that disturbed another installed addon. Please make these tests cover two recorded addons side by side, compare the addon files and backups as a whole with what they should be, and try a failure at every folder move of a roll back and of an update. The existing checks must keep their strength.

The tests here are meant to hold the disk and the record against each other after each step. They do so with small samples. A roll back is judged mostly by `coreText()`, which reads a single Lua file, and the backup folder is judged by `backupFolders()`, which returns only a number. Each of these can be right while something beside it is wrong, so I want the comparisons to cover the whole state that a step may touch.

The clearest weakness is in `TheCleanUpKeepsTheVersionBeforeEachAddon`. Its name speaks of each addon, but it installs only one. After versions 1.0, 2.0 and 3.0 the backups hold 1.0 and 2.0, and the version to keep is 2.0, which is also the newest backup. A clean-up that ignored the record and kept the newest folder would leave one backup, and rolling back would give the text `-- core 2.0`. Every present check in that test would pass.

With a second addon installed first, in versions 1.0 and 2.0, the backups in order of age are the second addon's 1.0, then the first addon's 1.0 and 2.0. Keeping only the newest now leaves one folder where two are expected. Keeping the newest two gives the right count but the wrong set, because the oldest folder is the one that the second addon still needs. That is why I compare the names as well as the count, and why the second addon has to come first.

To compare names I need the backups on disk and the backups on record in the same form. The record stores a path relative to the game folder, and `addonBackupRoot` is its fixed beginning. So `backupsOnDisk()` puts that prefix before each folder name, and `backupsOnRecord()` collects every non-empty `Backup` from `Installed` and `Previous`. Reading both fields matters because a removed addon has no installed version in place, and its folders probably wait under `Installed.Backup`. `backupFolders()` becomes the size of the first set, so its present uses keep their meaning.

I considered asking `addonBackupsInUse` instead, since the clean-up has to learn from somewhere which folders are needed. The clean-up probably relies on that very function, though, so a fault in it would appear on both sides of the comparison and cancel out. Reading the record's own fields keeps the expectation independent of the code being tested.

The second gap is the failing roll back. The present lambda fails only the third call, the one that brings in the first folder of the earlier version. With two folders on each side there are four moves, and each leaves a different amount to undo. After a failure at move 1 nothing has moved yet, at move 2 one folder must return, at move 3 two must return, and at move 4 one folder of the old version is already in place and has to leave again. Only one of these states is tried today.

I therefore put the failing call into a helper that takes its number and run the test once for each of the four moves. The counter stays with the caller and is captured by reference, because `AddonFolderMove` is a `std::function` and may be copied on the way. A counter inside the lambda would then be copied with it. Only the chosen call fails, so the moves that undo the earlier ones still go through.

The check on the error text stays tied to the third move. The present test establishes the beginning `put back the earlier version: rename ` for that move only, and I do not want to claim the same wording for a failure while the installed version is being taken out. The checks on `coreText()`, on `party.lua` and on the record now run for every position, together with a comparison of all files in the addon folder.

After the four failures I let an ordinary roll back run. The record still names the backup of version 1.0, but an unchanged record does not prove that its folders are still there. If one of the failed attempts had lost them, this last call would fail or would leave files that differ from the recorded digests. The part that follows still stands, since it deletes the backups and the record and installs 3.0 over whatever version is in place.

An update has the same kind of risk and no test here. `installAddonArchive` accepts the same move function and promises that a failure leaves the addon folders as they were. Each of the two folders is first moved to the backup and then replaced from the staging folder, which makes four moves again. The helper that installs calls the archive function and the recording in one go, so the archive has to be available separately. Hence `archive` builds the bytes, and `installArchive` does the installing and recording for both addons.

When I compare files, the record itself must sometimes stay out. A removal and a restoration rewrite the record, and the addon put in by hand has a record only while it is removed. `addonFiles()` therefore takes the result of `filesBelow` without `addonRecordName`. In the removal test this lets me expect an empty map while both addons wait, and the original map once they are back. The hand-installed case gets the same comparison, so the TOC is covered as well as the Lua text. One limit is that `filesBelow` lists files, so an empty folder left behind would go unnoticed there.

A separate test drives an update, a roll back, a removal and a restoration of the first addon while the second is installed. After each step the second addon's record, its files and its line in the account's settings file must be as before. At the end I roll the second addon back, because its own backup is the one part that the earlier comparisons do not open. `record()` expects exactly one addon, so I leave it alone and look records up by id in `recordOf`.

The recording test also gets a short addition. Once the player has changed one file and deleted another, I install the second addon. `locallyEditedFilesOf` must still name the same two files for the first addon and none for the second. If the recording took fresh digests of everything on disk, the player's change to `core.lua` would silently become the launcher's own version, and a later update could overwrite it without notice.

I leave out failed moves during removal and restoration. The header gives an explicit promise about failures for a roll back and for an installation, but none for those two calls, so a test would settle behaviour that nobody has stated. I also do not count backup folders after a failed attempt, since an empty folder there would not contradict anything the header says.

@@ -4,7 +4,8 @@
  * backup that the unpacking made; the later calls find their way by that record. State is held on
  * disk in three places, the AddOns folder with its record, the backup folder and the two
  * AddOns.txt files, and the tests compare these after each step. The Lua files carry the version
- * in their text, so reading one tells which version is in place.
+ * in their text, so reading one tells which version is in place. A second addon stands beside the
+ * first where a step could reach too far: what is done to one must leave the other as it was.
  */
 #include "core/addons/manage.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -48,27 +54,64 @@
         test::writeFile(characterFile, "Other: disabled\n");
     }
 
-    // Version `version` of an addon of two folders.
-    void install(const std::string& version, const std::string& id = "github:a/dbm")
+    // The archive of version `version` of an addon of two folders.
+    static std::string archive(const std::string& version)
     {
         // The version goes into the TOC and both Lua files, so each install differs on disk from
         // the last even though the folder names are the same.
         const std::string toc = "## Interface: 30300\n## Title: DBM\n## Version: " + version + "\n";
-        const Result<InstalledAddons> installed =
-            installAddonArchive(pathToUtf8(client),
-                                test::buildZip({ZipEntry::file("DBM-Core/DBM-Core.toc", toc),
-                                                ZipEntry::file("DBM-Core/core.lua", "-- core " + version),
-                                                ZipEntry::file("DBM-Party/DBM-Party.toc", "## Interface: 30300\n"),
-                                                ZipEntry::file("DBM-Party/party.lua", "-- party " + version)}),
-                                version);
+        return test::buildZip({ZipEntry::file("DBM-Core/DBM-Core.toc", toc),
+                               ZipEntry::file("DBM-Core/core.lua", "-- core " + version),
+                               ZipEntry::file("DBM-Party/DBM-Party.toc", "## Interface: 30300\n"),
+                               ZipEntry::file("DBM-Party/party.lua", "-- party " + version)});
+    }
+
+    // Version `version` of the addon of two folders.
+    void install(const std::string& version, const std::string& id = "github:a/dbm")
+    {
+        installArchive(archive(version), version, {id, "Deadly Boss Mods", "GitHub", ""});
+    }
+
+    // Version `version` of a second addon, of one folder, which shares nothing with the first.
+    void installClock(const std::string& version)
+    {
+        const std::string toc = "## Interface: 30300\n## Title: Clock\n## Version: " + version + "\n";
+        installArchive(test::buildZip({ZipEntry::file("Clock/Clock.toc", toc),
+                                       ZipEntry::file("Clock/clock.lua", "-- clock " + version)}),
+                       version, {"github:b/clock", "Clock", "GitHub", ""});
+    }
+
+    // Installs the archive, then records the installation.
+    void installArchive(const std::string& bytes, const std::string& version, const AddonIdentity& addon)
+    {
+        const Result<InstalledAddons> installed = installAddonArchive(pathToUtf8(client), bytes, version);
         // A failed ASSERT leaves this helper but not the test that called it; the test goes on and
         // its own checks run.
         ASSERT_TRUE(installed.ok()) << installed.error.text();
         // Has to follow the unpacking, since the folder names and the backup it records are known
         // from that result.
-        ASSERT_TRUE(recordAddonInstall(pathToUtf8(client), {id, "Deadly Boss Mods", "GitHub", ""},
-                                       installed.value.Version, installed.value.Names, installed.value.Backup)
+        ASSERT_TRUE(recordAddonInstall(pathToUtf8(client), addon, installed.value.Version, installed.value.Names,
+                                       installed.value.Backup)
                         .ok());
+    }
+
+    // Moves folders as the launcher does, except that call number `nth` fails. The count belongs to
+    // the caller, so that copies of the function share it.
+    static AddonFolderMove failingMove(int nth, int& moves)
+    {
+        return [nth, &moves](const fs::path& from, const fs::path& to) {
+            if (++moves == nth)
+                return Error("rename " + pathToUtf8(from) + " " + pathToUtf8(to) + ": permission denied");
+            return moveAddonFolder(from, to);
+        };
+    }
+
+    // Every file of the addon folder with its content, except the launcher's record.
+    std::map<std::string, std::string> addonFiles() const
+    {
+        std::map<std::string, std::string> files = test::filesBelow(addons);
+        files.erase(std::string(addonRecordName));
+        return files;
     }
 
     // The lines of a settings file, without line ends and blank lines.
@@ -101,6 +144,18 @@
         return records.Addons.empty() ? AddonRecord{} : records.Addons.front();
     }
 
+    // The record of one addon where there may be several.
+    AddonRecord recordOf(const std::string& id) const
+    {
+        const AddonRecords records = readAddonRecords(addons);
+        for (const AddonRecord& addon : records.Addons) {
+            if (addon.ID == id)
+                return addon;
+        }
+        ADD_FAILURE() << "no record of " << id;
+        return {};
+    }
+
     std::vector<InstalledAddon> listed() const
     {
         Result<std::vector<InstalledAddon>> got = listInstalledAddons(addons);
@@ -108,15 +163,35 @@
         return got.value;
     }
 
-    std::size_t backupFolders() const
-    {
+    // The backups that are there, each written as the record writes it.
+    std::set<std::string> backupsOnDisk() const
+    {
+        std::set<std::string> out;
         // The existence test comes first because a directory_iterator throws on a folder that is
         // not there, as before the first backup.
         const fs::path backups = client / ".orvane-backup" / "addons";
-        return fs::exists(backups)
-                   ? static_cast<std::size_t>(std::distance(fs::directory_iterator(backups), fs::directory_iterator()))
-                   : 0;
-    }
+        if (fs::exists(backups)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(backups))
+                out.insert(std::string(addonBackupRoot) + pathToUtf8(entry.path().filename()));
+        }
+        return out;
+    }
+
+    // The backups the record names, for earlier versions and for removed addons.
+    std::set<std::string> backupsOnRecord() const
+    {
+        std::set<std::string> out;
+        const AddonRecords records = readAddonRecords(addons);
+        for (const AddonRecord& addon : records.Addons) {
+            if (!addon.Installed.Backup.empty())
+                out.insert(addon.Installed.Backup);
+            if (addon.Previous && !addon.Previous->Backup.empty())
+                out.insert(addon.Previous->Backup);
+        }
+        return out;
+    }
+
+    std::size_t backupFolders() const { return backupsOnDisk().size(); }
 };
 
 TEST_F(AddonManageTest, AnInstallationIsRecordedWithItsFilesAndTheVersionItReplaced)
@@ -156,6 +231,12 @@
     fs::remove(addons / "DBM-Party" / "party.lua");
     EXPECT_EQ(locallyEditedFiles(addons, second.Installed),
               (std::vector<std::string>{"DBM-Core/core.lua", "DBM-Party/party.lua"}));
+
+    // Recording another addon does not take the player's files for the launcher's own.
+    installClock("1.0");
+    EXPECT_EQ(locallyEditedFilesOf(pathToUtf8(client), "github:a/dbm"),
+              (std::vector<std::string>{"DBM-Core/core.lua", "DBM-Party/party.lua"}));
+    EXPECT_TRUE(locallyEditedFilesOf(pathToUtf8(client), "github:b/clock").empty());
 }
 
 TEST_F(AddonManageTest, RollingBackTwiceReturnsToTheNewerVersion)
@@ -168,6 +249,7 @@
     EXPECT_EQ(back.value.Installed.Version, "1.0");
     EXPECT_EQ(coreText(), "-- core 1.0");
     EXPECT_EQ(record(), back.value);
+    EXPECT_EQ(backupsOnDisk(), backupsOnRecord());
     // A roll back also enables the folders it puts back, after the lines that were there.
     EXPECT_EQ(lines(accountFile),
               (std::vector<std::string>{"Other: enabled", "DBM-Core: enabled", "DBM-Party: enabled"}));
@@ -179,6 +261,7 @@
     EXPECT_EQ(coreText(), "-- core 2.0");
     EXPECT_TRUE(locallyEditedFiles(addons, back.value.Installed).empty());
     EXPECT_EQ(backupFolders(), 1u) << "each roll back moves the installed version into the backup";
+    EXPECT_EQ(backupsOnDisk(), backupsOnRecord());
 }
 
 TEST_F(AddonManageTest, ARollBackThatCannotFinishLeavesTheFoldersAsTheyWere)
@@ -186,24 +269,33 @@
     install("1.0");
     install("2.0");
     const AddonRecord before = record();
-    // The installed version has two folders, so moves 1 and 2 take them out and move 3 brings in
-    // the first old one. Just that one call fails; later calls go through, which leaves room for
-    // the moves that undo the first two.
-    int moves = 0;
-    // The third move (the first folder of the earlier version) fails.
-    const AddonFolderMove failing = [&](const fs::path& from, const fs::path& to) {
-        if (++moves == 3)
-            return Error("rename " + pathToUtf8(from) + " " + pathToUtf8(to) + ": permission denied");
-        return moveAddonFolder(from, to);
-    };
-    const Result<AddonRecord> back = rollBackAddon(pathToUtf8(client), "github:a/dbm", failing);
-    ASSERT_FALSE(back.ok());
-    EXPECT_EQ(back.error.text().rfind("put back the earlier version: rename ", 0), 0u) << back.error.text();
-    EXPECT_EQ(coreText(), "-- core 2.0");
-    EXPECT_TRUE(fs::exists(addons / "DBM-Party" / "party.lua"));
-    // The record must be untouched too, or it would name version 1.0 while the files are those of
-    // 2.0.
-    EXPECT_EQ(record(), before);
+    const std::map<std::string, std::string> files = addonFiles();
+    // The installed version has two folders, so moves 1 and 2 take them out, and moves 3 and 4
+    // bring in the two old ones. Just one call fails each time; later calls go through, which
+    // leaves room for the moves that undo the earlier ones.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        int moves = 0;
+        const Result<AddonRecord> back =
+            rollBackAddon(pathToUtf8(client), "github:a/dbm", failingMove(nth, moves));
+        ASSERT_FALSE(back.ok());
+        // The third move is the first folder of the earlier version.
+        if (nth == 3) {
+            EXPECT_EQ(back.error.text().rfind("put back the earlier version: rename ", 0), 0u) << back.error.text();
+        }
+        EXPECT_EQ(coreText(), "-- core 2.0");
+        EXPECT_TRUE(fs::exists(addons / "DBM-Party" / "party.lua"));
+        EXPECT_EQ(addonFiles(), files);
+        // The record must be untouched too, or it would name version 1.0 while the files are those
+        // of 2.0.
+        EXPECT_EQ(record(), before);
+    }
+
+    // The earlier version has come through the failures as well, and can still be returned to.
+    const Result<AddonRecord> back = rollBackAddon(pathToUtf8(client), "github:a/dbm");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    EXPECT_EQ(coreText(), "-- core 1.0");
+    EXPECT_TRUE(locallyEditedFiles(addons, back.value.Installed).empty());
 
     // Nothing to go back to.
     fs::remove_all(client / ".orvane-backup");
@@ -215,6 +307,32 @@
               "there is no earlier version of this addon to go back to");
 }
 
+TEST_F(AddonManageTest, AnUpdateThatCannotFinishLeavesTheInstalledVersionInPlace)
+{
+    install("1.0");
+    const AddonRecord before = record();
+    const std::map<std::string, std::string> files = addonFiles();
+    // Each of the two folders takes two moves: the old one into the backup, the new one into place.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        int moves = 0;
+        const Result<InstalledAddons> update =
+            installAddonArchive(pathToUtf8(client), archive("2.0"), "2.0", failingMove(nth, moves));
+        ASSERT_FALSE(update.ok());
+        // The staging folder lies in the addon folder, so files left in it would show here.
+        EXPECT_EQ(addonFiles(), files);
+        EXPECT_EQ(record(), before);
+    }
+    EXPECT_TRUE(locallyEditedFilesOf(pathToUtf8(client), "github:a/dbm").empty());
+
+    // The failures do not stand in the way of the same update later.
+    install("2.0");
+    EXPECT_EQ(coreText(), "-- core 2.0");
+    const AddonRecord updated = record();
+    ASSERT_TRUE(updated.Previous);
+    EXPECT_EQ(updated.Previous->Version, "1.0");
+}
+
 TEST_F(AddonManageTest, RemovedAddonsLeaveTheGameAndComeBackWhole)
 {
     install("1.0");
@@ -223,6 +341,7 @@
     test::writeFile(accountFile, test::readFile(accountFile) + "Bagnon: enabled\n");
     test::writeFile(characterFile, "Other: disabled\nDBM-Core: disabled\nBagnon: enabled\n");
 
+    const std::map<std::string, std::string> files = addonFiles();
     // listed() returns a vector of its own, so removing folders does not disturb the loop.
     for (const InstalledAddon& addon : listed())
         ASSERT_TRUE(removeAddon(pathToUtf8(client), addon).ok()) << addon.Title;
@@ -240,10 +359,15 @@
 
     // Each waits in the backup until restored; the clean-up leaves it there.
     ASSERT_TRUE(cleanupObsoleteVersionsIn("", "", pathToUtf8(client)).ok());
+    EXPECT_EQ(backupsOnDisk(), backupsOnRecord());
+    EXPECT_TRUE(addonFiles().empty());
+    // The files are gone from the game, but not by the player's hand.
+    EXPECT_TRUE(locallyEditedFilesOf(pathToUtf8(client), "github:a/dbm").empty());
     for (const InstalledAddon& addon : shown)
         ASSERT_TRUE(restoreAddon(pathToUtf8(client), addon.Record->ID).ok()) << addon.Title;
     EXPECT_EQ(coreText(), "-- core 1.0");
     EXPECT_EQ(test::readFile(addons / "Bagnon" / "Bagnon.toc"), "## Interface: 30300\n## Version: 1.7\n");
+    EXPECT_EQ(addonFiles(), files);
     EXPECT_EQ(backupFolders(), 0u);
     shown = listed();
     ASSERT_EQ(shown.size(), 2u);
@@ -262,19 +386,68 @@
 // The clean-up keeps the two versions of each addon the record knows, and drops what no version needs any more.
 TEST_F(AddonManageTest, TheCleanUpKeepsTheVersionBeforeEachAddon)
 {
+    // The second addon comes first, so that the backup it needs is the oldest of all: keeping the
+    // newest ones would not do.
+    installClock("1.0");
+    installClock("2.0");
     install("1.0");
     install("2.0");
     install("3.0");
-    // Three installs replaced something twice, so versions 1.0 and 2.0 lie in the backup. The
-    // record's Previous is 2.0, and the clean-up drops the other.
+    // The three installs replaced something twice, so versions 1.0 and 2.0 lie in the backup beside
+    // the second addon's 1.0. The record's Previous is 2.0, and the clean-up drops the other.
+    EXPECT_EQ(backupFolders(), 3u);
+    ASSERT_TRUE(cleanupObsoleteVersionsIn("", "", pathToUtf8(client)).ok());
     EXPECT_EQ(backupFolders(), 2u);
-    ASSERT_TRUE(cleanupObsoleteVersionsIn("", "", pathToUtf8(client)).ok());
-    EXPECT_EQ(backupFolders(), 1u);
-    const Result<AddonRecord> back = rollBackAddon(pathToUtf8(client), "github:a/dbm");
-    ASSERT_TRUE(back.ok()) << back.error.text();
-    // A count of one would also hold if the wrong backup had been kept; the text proves that it is
-    // 2.0.
+    EXPECT_EQ(backupsOnDisk(), backupsOnRecord());
+    Result<AddonRecord> back = rollBackAddon(pathToUtf8(client), "github:a/dbm");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    // The names agree with the record; the text proves that the version kept is 2.0.
     EXPECT_EQ(coreText(), "-- core 2.0");
+    back = rollBackAddon(pathToUtf8(client), "github:b/clock");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    EXPECT_EQ(test::readFile(addons / "Clock" / "clock.lua"), "-- clock 1.0");
+}
+
+// Whatever is done to one addon, another keeps its files, its record, its settings line and its earlier version.
+TEST_F(AddonManageTest, StepsForOneAddonLeaveAnotherAsItWas)
+{
+    installClock("1.0");
+    installClock("2.0");
+    install("1.0");
+    const AddonRecord clock = recordOf("github:b/clock");
+    const std::map<std::string, std::string> files = test::filesBelow(addons / "Clock");
+    const auto expectClockUntouched = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recordOf("github:b/clock"), clock);
+        EXPECT_EQ(test::filesBelow(addons / "Clock"), files);
+        const std::vector<std::string> settings = lines(accountFile);
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), "Clock: enabled"), 1);
+    };
+
+    install("2.0");
+    expectClockUntouched("update");
+
+    Result<AddonRecord> back = rollBackAddon(pathToUtf8(client), "github:a/dbm");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    expectClockUntouched("roll back");
+
+    for (const InstalledAddon& addon : listed()) {
+        if (addon.Record && addon.Record->ID == "github:a/dbm") {
+            ASSERT_TRUE(removeAddon(pathToUtf8(client), addon).ok());
+        }
+    }
+    EXPECT_FALSE(fs::exists(addons / "DBM-Core"));
+    expectClockUntouched("removal");
+
+    ASSERT_TRUE(restoreAddon(pathToUtf8(client), "github:a/dbm").ok());
+    EXPECT_EQ(coreText(), "-- core 1.0");
+    expectClockUntouched("restoration");
+
+    // Its backup is the one part not compared above; going back to it shows that it is whole.
+    back = rollBackAddon(pathToUtf8(client), "github:b/clock");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    EXPECT_EQ(test::readFile(addons / "Clock" / "clock.lua"), "-- clock 1.0");
+    EXPECT_TRUE(locallyEditedFiles(addons, back.value.Installed).empty());
 }
 
 // Installing over an addon put in by hand keeps the hand-installed folders for a roll back.
@@ -284,6 +457,7 @@
     // differ in their folders.
     test::writeFile(addons / "DBM-Core" / "DBM-Core.toc", "## Interface: 30300\n## Version: hand\n");
     test::writeFile(addons / "DBM-Core" / "core.lua", "-- by hand");
+    const std::map<std::string, std::string> byHand = addonFiles();
     install("1.0");
     const AddonRecord installed = record();
     ASSERT_TRUE(installed.Previous);
@@ -293,6 +467,7 @@
     ASSERT_TRUE(back.ok()) << back.error.text();
     EXPECT_EQ(coreText(), "-- by hand");
     EXPECT_FALSE(fs::exists(addons / "DBM-Party")) << "the hand-installed version had no such folder";
+    EXPECT_EQ(addonFiles(), byHand);
 }
 
 } // namespace
